The test that resizes the window and checks the three views' proportions uses only a square picture, so a view that mixes up width and height still passes. Check a picture wider than it is high at the same window sizes too, overlays included.

ViewsKeepThePicturesProportionsAtEverySize goes through kWindowSizes and calls ExpectLetterboxed for the picture, map and decoded views and their overlays, always with QSize(512, 512). Both sides of that image are equal, so exchanging them changes nothing. The shape view is checked with the size of its own image, but that says nothing about the three main views when their picture is not square.

Take a view 300 pixels wide and 300 high as an example. For a 512x512 image the right rectangle is 300x300, and code that swaps the image's width and height also arrives at 300x300, so the present check cannot tell them apart. For a 64x48 image the right rectangle is 300x225, while the swapped code gives 225x300. The products 225 * 48 = 10800 and 300 * 64 = 19200 are then far apart, which should be well beyond the one-pixel rounding that ExpectLetterboxed presumably allows. Drawing the image over the whole 300x300 view would also go unnoticed with the square image, but not with the 64x48 one.

I use LoadSmallInputs for this, because the fixture already provides a 64x48 picture and a matching map, so no new data file is needed. I prefer a separate test to loading the small inputs inside the existing one. The existing test selects a shape and keeps the size of its image for later, and replacing the picture and map halfway would probably invalidate that selection. A separate test also gives a failure a name that points to the proportions. The six widget names move into one shared array, so that both tests cover the same views and a later view has to be added in one place.

The new test should pin down two things at all three window sizes: the six widgets keep 64x48 proportions, and Map and MapDrawArea still share one rectangle. The second matters because a click on the overlay has to hit the map pixel drawn beneath it. The square case keeps its sizes and its checks, and only the source of the names changes there. The decoded view needs no decoding first, since the core sizes the decoded picture and its overlay to the map.

@@ -16,6 +16,9 @@
 namespace {
 
 const QSize kWindowSizes[] = {{646, 614}, {1366, 768}, {1920, 1080}};
+// The image and the overlay of each of the three views.
+const char* const kViewWidgets[] = {"Picture",     "PicDrawArea", "Map",
+                                    "MapDrawArea", "Reconst",     "ReconstDrawArea"};
 
 class MainFormViewsTest : public MainFormTest {
  protected:
@@ -67,9 +70,7 @@
   const QSize shape = Find<TImageWidget>("ViewDrawArea")->Shown().size();
   for (QSize size : kWindowSizes) {
     ResizeWindow(size);
-    for (const char* view : {"Picture", "PicDrawArea", "Map", "MapDrawArea", "Reconst",
-                             "ReconstDrawArea"})
-      ExpectLetterboxed(view, QSize(512, 512));
+    for (const char* view : kViewWidgets) ExpectLetterboxed(view, QSize(512, 512));
     // Image and overlay fall on the same rectangle.
     EXPECT_EQ(Find<TImageWidget>("Map")->PictureRect(),
               Find<TImageWidget>("MapDrawArea")->PictureRect());
@@ -78,6 +79,17 @@
   for (QSize size : kWindowSizes) {
     ResizeWindow(size);
     ExpectLetterboxed("ViewDrawArea", shape);
+  }
+}
+
+// A square picture cannot tell its width from its height; this one can.
+TEST_F(MainFormViewsTest, ViewsKeepTheProportionsOfAPictureThatIsNotSquare) {
+  LoadSmallInputs();
+  for (QSize size : kWindowSizes) {
+    ResizeWindow(size);
+    for (const char* view : kViewWidgets) ExpectLetterboxed(view, QSize(64, 48));
+    EXPECT_EQ(Find<TImageWidget>("Map")->PictureRect(),
+              Find<TImageWidget>("MapDrawArea")->PictureRect());
   }
 }
 
